The replay tests leave promises of "Save a replay" unchecked. The first save is said to stay as it was after a second one, yet only the number of files is counted. A run that outgrew the memory kept is only checked to end with some digest, not the right one, and its frames are not looked at. Axes, mouse movement, a store that changes during the run, and a recorder that writes a file while keeping the run are not tested. A wrong replay would fail only on playback, so please cover these cases.

A saved replay is useful only if it plays back to the state the run really had. The tests here should therefore say what a file contains, not merely that one exists. Several of the present checks stop short of that, and some kinds of recorded data are not checked at all.

The clearest gap is in the first test. Its comment says that a second save is a file of its own and that the first stays as it was. What follows checks that `saved().count` is 2, that the newest file has 7 frames, and that the folder holds two `.replay` files. Nothing opens the first file again, so the second half of that comment is not tested.

Take the values of that test. The first save holds 4 frames and closes with the digest `left`, and the second holds 7 frames. Suppose the second save damaged the first file but left its name in place. The present lines would still see a count of 2, 7 frames and two files, and they would pass. If I remember the first path and read that file again after the second save, the test expects 4 frames and the digest `left`, so the damage shows.

The second save has a weaker check than the first as well. The first compares its closing digest with the state taken just before the save, while the second compares only the frame count. I take another `StateDigest()` after frame 7 and expect the second file to close with it. I also expect its first 4 frames to match those of the first save in step and events, because both files describe the same run from its start.

The test for a run that outgrows its memory has the same kind of hole. It requires the entry after the last frame to have a digest, but any value satisfies `has_value()`. A digest taken at the moment of saving, after 400 frames, would pass although it belongs to a state far beyond the end of the file. Playing such a file back would report a difference at its last frame.

The frame at which the memory runs out depends on the length of the header and of each line, so I should not write a fixed number there. Instead the loop records the digest after every frame in a vector indexed by frame number, with entry 0 unused. If the file holds 12 frames, for example, its closing digest must equal entry 12, and if it holds 20, entry 20. The existing bounds, more than 0 and fewer than 100 frames, remain beside this check.

That loop also makes the contents easy to predict. Each turn feeds a press before one frame and a release before the next, so odd frames carry W going down and even frames carry W going up. Every frame the cut file claims to hold must therefore have exactly one event of the right direction. This catches a cut that counts a frame whose input was dropped, which the digest alone may miss, since the digest describes the state and not the recorded lines.

Next come the kinds of input that have no case here. `InputSystem::Feed` carries axes, mouse and look movement besides key events, and `ReplayFrame` has a field for each. I feed an axis at 0.5 before frame 1, a mouse movement that turns the view before frame 2, and one that does not before frame 3. The values 0.25, -0.5, 0.5 and 1.5 are exact in binary, so comparing them for equality is not a question of how many digits the file writes.

One detail needs care: setting an axis to 0 ends it. The replay type allows an empty optional for an axis that is no longer set, but a stored 0 would mean the same to the game. The check for frame 3 therefore requires an entry for "Horizontal" and reads it with `value_or(0.0f)`, which accepts both forms. Pinning one of them would test the notation and not the behaviour.

The same test changes "Level" from 3 to 4 right after the recorder opens. The recorder's contract says the header holds the store at the start, and playback needs exactly that, because it starts from the header and repeats the run. With no change during the run, a store read at the moment of saving looks identical to one read at the start. After this change the two differ, and the saved file must still say 3.

The last case opens a recorder with a path and with `keep` set. `Open` allows the combination, and then two records of one run exist: the file written as the run goes and the copy saved from memory. I save after frame 3, let the run go on to frame 6, and close the recorder by leaving the block. The copy must hold 3 frames, the file must hold 6, and the copy's frames must match the beginning of the file. This also shows that a save does not interrupt the file being written.

Three of these tests compare whole replays or closing digests, so the shared parts belong in the fixture. Reading by path becomes its own helper, and `ReadSaved` simply passes it the last saved path. One helper checks the closing digest, and it keeps the explanation that frames count from 1 and that the entry after the last holds the digest. Another checks that one replay begins with another. Both return void, so they can use fatal assertions before reading an optional or indexing frames.

I considered comparing the files as text, which would be shorter. That would tie the tests to the layout of the file, and the copies differ at the end anyway, because each closes at a different frame. Going through `ReplayPlayer::Read` checks what playback would receive. I leave out failing saves to a bad folder, because how `count` behaves there still has to be checked in the recorder. No program code changes, and the stronger checks rest on what the headers promise about digests, frames and the store.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/replay/ReplayIdentity.h"
 #include "app/replay/ReplayPlayer.h"
@@ -41,12 +43,31 @@
     fs::remove_all(folder);
     TestWorld::TearDown();
   }
-  static Replay ReadSaved(const ReplayRecorder& r) {
+  static Replay ReadReplay(const std::string& path) {
     Replay replay;
     // EXPECT and not ASSERT: a fatal assertion compiles only in a function that returns void, and
     // this one returns the replay.
-    EXPECT_EQ(ReplayPlayer::Read(r.saved().path, replay), "");
+    EXPECT_EQ(ReplayPlayer::Read(path, replay), "");
     return replay;
+  }
+  static Replay ReadSaved(const ReplayRecorder& r) { return ReadReplay(r.saved().path); }
+  // Frames count from 1, and the entry after the last one holds the closing digest: with 4 frames,
+  // entry 5 has the state frame 4 left.
+  static void ExpectEndsWith(const Replay& replay, uint64_t left) {
+    const auto& digest = replay.frame.at(static_cast<size_t>(replay.frames) + 1).digest;
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, left) << "after frame " << replay.frames;
+  }
+  // `part` is the same run as `whole`, saved at an earlier frame or at the same one.
+  static void ExpectStartsWith(const Replay& whole, const Replay& part) {
+    EXPECT_EQ(whole.seed, part.seed);
+    EXPECT_EQ(whole.scene, part.scene);
+    EXPECT_EQ(whole.store, part.store);
+    ASSERT_LE(part.frames, whole.frames);
+    for (size_t f = 1; f <= static_cast<size_t>(part.frames); ++f) {
+      EXPECT_EQ(whole.frame[f].step, part.frame[f].step) << "frame " << f;
+      EXPECT_EQ(whole.frame[f].events, part.frame[f].events) << "frame " << f;
+    }
   }
   fs::path folder;
 };
@@ -80,19 +101,24 @@
   EXPECT_EQ(replay.frame[4].step, 1.0f / 60.0f);
   ASSERT_EQ(replay.frame[4].events.size(), 1u);
   EXPECT_EQ(replay.frame[4].events[0], (InputSystem::Event{KeyCode::W, true, InputSystem::Device}));
-  // Frames count from 1, and the entry after the last one holds the closing digest: with 4 frames,
-  // entry 5 has the state frame 4 left.
-  ASSERT_TRUE(replay.frame[5].digest.has_value());
-  EXPECT_EQ(*replay.frame[5].digest, left);
+  ExpectEndsWith(replay, left);
 
   // A second save is a file of its own; the first stays as it was.
+  const std::string first = recorder.saved().path;
   Frames(2);
+  const uint64_t leftLater = ReplayIdentity::StateDigest();
   recorder.RequestSave(folder.string());
   Frames(1);
   ASSERT_EQ(recorder.saved().count, 2);
   // Frame 5 wrote the first file, frames 6 and 7 follow, and frame 8 writes this one without being
   // in it.
-  EXPECT_EQ(ReadSaved(recorder).frames, 7);
+  const Replay later = ReadSaved(recorder);
+  EXPECT_EQ(later.frames, 7);
+  ExpectEndsWith(later, leftLater);
+  ExpectStartsWith(later, replay);
+  const Replay again = ReadReplay(first);
+  EXPECT_EQ(again.frames, 4) << "the second save changed the first file";
+  ExpectEndsWith(again, left);
   const auto replays = std::count_if(fs::directory_iterator(folder), fs::directory_iterator{},
                                      [](const fs::directory_entry& e) { return e.path().extension() == ".replay"; });
   EXPECT_EQ(replays, 2);
@@ -106,11 +132,14 @@
   ASSERT_TRUE(recorder.Open("", "load", "GamePlay", 1, problem, true, 900)) << problem;
   // Press and release fall in separate frames, so 200 turns give 400 frames with an event in each,
   // enough to outgrow the limit of 900 passed to Open.
+  std::vector<uint64_t> left(1);  // the state each frame left, by frame number, 0 unused
   for (int i = 0; i < 200; ++i) {
     InputSystem::Instance().Press(KeyCode::W);
     Frames(1);
+    left.push_back(ReplayIdentity::StateDigest());
     InputSystem::Instance().Release(KeyCode::W);
     Frames(1);
+    left.push_back(ReplayIdentity::StateDigest());
   }
   recorder.RequestSave(folder.string());
   Frames(1);
@@ -119,8 +148,68 @@
   const Replay replay = ReadSaved(recorder);
   EXPECT_GT(replay.frames, 0);
   EXPECT_LT(replay.frames, 100) << "the run went on for 400 frames past the memory kept";
-  EXPECT_TRUE(replay.frame[static_cast<size_t>(replay.frames) + 1].digest.has_value()) << "it ends as a whole one";
+  // It ends as a whole one, with the state of its own last frame and not of the run's.
+  ExpectEndsWith(replay, left.at(static_cast<size_t>(replay.frames)));
+  for (size_t f = 1; f <= static_cast<size_t>(replay.frames); ++f) {
+    ASSERT_EQ(replay.frame[f].events.size(), 1u) << "frame " << f;
+    // Odd frames took the press, even ones the release.
+    EXPECT_EQ(replay.frame[f].events[0], (InputSystem::Event{KeyCode::W, f % 2 == 1, InputSystem::Device}))
+        << "frame " << f;
+  }
   EXPECT_LT(fs::file_size(recorder.saved().path), 2000u);
+}
+
+TEST_F(ReplayKeep, ASaveHoldsTheAxesTheMouseAndTheStoreTheRunBeganWith) {
+  ReplayRecorder recorder;
+  std::string problem;
+  ASSERT_TRUE(recorder.Open("", "load", "GamePlay", 1, problem, true)) << problem;
+  PlayerPrefs::SetInt("Level", 4);  // playback starts from the store as it was before this
+  InputSystem& input = InputSystem::Instance();
+  input.SetAxis("Horizontal", 0.5f);
+  Frames(1);
+  input.AddMouseDelta(0.25f, -0.5f, true);
+  Frames(1);
+  input.AddMouseDelta(1.5f, 0.0f);  // moves the mouse without turning the view
+  input.SetAxis("Horizontal", 0);
+  Frames(1);
+  recorder.RequestSave(folder.string());
+  Frames(1);
+  ASSERT_EQ(recorder.saved().problem, "");
+  const Replay replay = ReadSaved(recorder);
+  ASSERT_EQ(replay.frames, 3);
+  EXPECT_EQ(replay.store.at("Level"), 3);
+  EXPECT_EQ(replay.frame[1].axes.at("Horizontal").value_or(0.0f), 0.5f);
+  // An axis set to 0 may be written as 0 or as no longer set; both read as 0.
+  EXPECT_EQ(replay.frame[3].axes.at("Horizontal").value_or(0.0f), 0.0f);
+  EXPECT_EQ(replay.frame[1].mouse, Vector2(0.0f, 0.0f));
+  EXPECT_EQ(replay.frame[2].mouse, Vector2(0.25f, -0.5f));
+  EXPECT_EQ(replay.frame[2].look, Vector2(0.25f, -0.5f));
+  EXPECT_EQ(replay.frame[3].mouse, Vector2(1.5f, 0.0f));
+  EXPECT_EQ(replay.frame[3].look, Vector2(0.0f, 0.0f));
+}
+
+TEST_F(ReplayKeep, ARunBothWrittenAndKeptSavesTheStartOfItsFile) {
+  const fs::path file = folder / "run.replay";
+  Replay copy;
+  {
+    ReplayRecorder recorder;
+    std::string problem;
+    ASSERT_TRUE(recorder.Open(file.string(), "load", "GamePlay", 7, problem, true)) << problem;
+    EXPECT_EQ(ReplayRecorder::Kept(), &recorder);
+    InputSystem::Instance().Press(KeyCode::W);
+    Frames(1, 1.0f / 48.0f);
+    InputSystem::Instance().Release(KeyCode::W);
+    Frames(2);
+    recorder.RequestSave(folder.string());
+    Frames(1);
+    ASSERT_EQ(recorder.saved().problem, "");
+    copy = ReadSaved(recorder);
+    Frames(2);  // the file goes on after the save
+  }
+  const Replay whole = ReadReplay(file.string());
+  EXPECT_EQ(copy.frames, 3);
+  EXPECT_EQ(whole.frames, 6);
+  ExpectStartsWith(whole, copy);
 }
 
 TEST_F(ReplayKeep, ARecordingThatKeepsNothingIsNotOfferedForSaving) {
